Several checks for rclcpp's Time, Duration and Clock pass even when the behaviour they describe is wrong. A steady clock that reads system time gets through, as does a ROS clock running ahead of the system clock. The `to_chrono` truncation check uses a value with nothing to truncate. Negative message conversion, comparison and addition are not checked at the values where a faulty version would differ: whole negative seconds, equal counts, the other operators across clock types, and sums that just fit. Make these checks catch such faults, keeping everything already checked.

The most serious weakness is in the clock test. The steady reading is compared with `std::chrono::steady_clock` from below only, through `EXPECT_GE` against `steady_before`, and the comment above it admits as much. That bound cannot expose the likeliest mistake, which is a steady clock that reads the system clock. System time counts from 1970, while steady time on the usual platforms counts from boot, so the wrong reading is far larger than the right one and passes easily.

Take a machine that has been up for one day. `steady_before` is then about 86400000000000 ns, while a system reading is around 1700000000123456789 ns. If `Clock(RCL_STEADY_TIME).now()` returned the second number, the present check would accept it, because it is greater than the first. With an upper bound sampled straight after the call, also about 86400000000000 ns, the same value fails.

An upper bound from a second sample is better than a fixed tolerance. A tolerance needs an arbitrary number and can fail on a slow machine, whereas a sample taken after the call can never be too early, however long the call takes. The system clock part of this test already uses `system_after` in the same way. The existing lower bound already assumes that the clock shares its epoch with `std::chrono::steady_clock`, and the implementation probably reads that same source, so the upper bound should be just as safe.

The ROS time check has the same hole. `ros_now` only has to be no earlier than `system_now`, so a reading an hour ahead passes, although the comment says that ROS time reads the system clock. A system clock sample taken after `ros_now` closes that side. I keep the comparison with `system_now`, because it remains a valid lower bound. A system clock stepped backwards in the middle of the test could upset these checks, but the existing system clock comparisons already carry that risk.

The duration check has a different fault. Its comment says that `to_chrono` truncates 0.25 s to 250 ms, but 250000000 ns is exactly 250 ms, so no truncation takes place. A version that rounded to the nearest unit, or always rounded up, would return 250 as well. The comment claims more than the check proves.

A count just below a whole unit tells these versions apart. For 1999999 ns, truncation gives 1 ms and rounding gives 2 ms. The header uses exactly this example, so the expected value rests on documented behaviour. The negative counterpart, -1999999 ns, has to give -1, because `duration_cast` truncates toward zero, whereas a floor would give -2. The converting constructor follows the same rule on the way in, so a `std::chrono::duration<double>` of 1.5e-9 s has to be stored as 1 ns. The 0.25 s case stays, with a comment that says what it really shows.

The conversion of negative counts to a message is checked at -1 ns only. That input catches plain truncation, but it misses an implementation that takes one second off every negative count without looking at the remainder. For -1 ns such code still gives `sec` -1 and `nanosec` 999999999, which is correct. For -1000000000 ns it gives `sec` -2 and `nanosec` 1000000000, and that second value is outside the range the test's name promises.

So I want the exact second covered, with -1 and 0 as the expected fields. I also want a count with both a whole part and a fraction: -1500000000 ns has to become `sec` -2 and `nanosec` 500000000. Together with the existing input, these cover a count smaller than one second, a count with no remainder, and a count with a quotient and a remainder. More inputs would repeat one of those cases.

For comparisons, the values in use are 100 and 200. `EXPECT_GE(late, early)` therefore holds even if `>=` is implemented as `>`, since 200 is strictly greater than 100. Equal counts are where strict and inclusive operators differ. A second steady time with a count of 100 has to satisfy `==`, `<=` and `>=`, and has to be rejected by `!=`, `<` and `>`. I write these as `EXPECT_TRUE` and `EXPECT_FALSE` so that the operator under test stands in the line itself.

The clock type rule is checked for `<` and for subtraction only. The header says that comparing times of different clock types throws `std::runtime_error`, and it declares six comparison operators, each of which could lose that guard separately. Both operands should have a count of 100, as the `<` check already has. `==` would then return true and `!=` false if the guard were missing, so it is the clock type alone that has to cause the exception. One shared operand on the system clock keeps these lines short.

The overflow check shows that `INT64_MAX` plus 1 throws, but a guard that is off by one passes it too. If the guard also refused a sum equal to `INT64_MAX`, valid input would be rejected unnoticed. `INT64_MAX - 1` plus 1 ns fits exactly and has to return `INT64_MAX`, and the result should be the same when the duration stands on the left, since the header declares that operand order too. A negative duration added to `INT64_MAX` is also worth checking, because a guard that computes the limit minus the duration without looking at the sign would itself overflow.

I leave underflow out of this. The header does not say which exception a sum below the smallest count raises, so any expectation would be a guess. The uninitialised clock and the `ros_time_is_active` behaviour belong to a different question as well. What I add has to follow from the headers, from ordinary integer arithmetic or from the checks already in place.

The new checks rely further on `int64_t` and `INT64_MAX`. Those names already compile because `rclcpp/time.hpp` includes `<cstdint>`, but the test should include that header directly instead of depending on it. Nothing outside the test has to change, since everything it calls is already declared. When the checks run, each one should pass against the present implementation, and a failure would point to a real fault in the library and not to a bound that needs loosening.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 #include "builtin_interfaces/msg/time.hpp"
@@ -37,6 +38,17 @@
   const builtin_interfaces::msg::Time message = rclcpp::Time(int64_t{-1});
   EXPECT_EQ(message.sec, -1);
   EXPECT_EQ(message.nanosec, 999999999u);
+
+  // -1000000000 ns is exactly -1 s and leaves no remainder. Taking one second off every negative
+  // count would still be right for -1 ns, but would give -2 s plus 1000000000 ns here.
+  const builtin_interfaces::msg::Time whole_second = rclcpp::Time(int64_t{-1000000000});
+  EXPECT_EQ(whole_second.sec, -1);
+  EXPECT_EQ(whole_second.nanosec, 0u);
+
+  // -1500000000 = -2 * 1e9 + 500000000, so the floor is -2 s.
+  const builtin_interfaces::msg::Time with_fraction = rclcpp::Time(int64_t{-1500000000});
+  EXPECT_EQ(with_fraction.sec, -2);
+  EXPECT_EQ(with_fraction.nanosec, 500000000u);
 }
 
 TEST(Time, RejectsNegativeSecondsAsRclcppDoes)
@@ -65,9 +77,23 @@
   EXPECT_NE(early, late);
   EXPECT_EQ((late - early).nanoseconds(), 100);
   EXPECT_EQ((early + rclcpp::Duration(std::chrono::nanoseconds(100))), late);
-  // Times of different clock types are not comparable; the operator throws instead of returning a
-  // result.
-  EXPECT_THROW((void)(early < rclcpp::Time(int64_t{100}, RCL_SYSTEM_TIME)), std::runtime_error);
+  // Only equal counts tell the inclusive operators from the strict ones.
+  const rclcpp::Time same(int64_t{100}, RCL_STEADY_TIME);
+  EXPECT_TRUE(early == same);
+  EXPECT_TRUE(early <= same);
+  EXPECT_TRUE(early >= same);
+  EXPECT_FALSE(early != same);
+  EXPECT_FALSE(early < same);
+  EXPECT_FALSE(early > same);
+  // Times of different clock types are not comparable; each operator throws instead of returning a
+  // result. Both counts are 100, so it is the clock type alone that has to cause the exception.
+  const rclcpp::Time other_clock(int64_t{100}, RCL_SYSTEM_TIME);
+  EXPECT_THROW((void)(early == other_clock), std::runtime_error);
+  EXPECT_THROW((void)(early != other_clock), std::runtime_error);
+  EXPECT_THROW((void)(early < other_clock), std::runtime_error);
+  EXPECT_THROW((void)(early <= other_clock), std::runtime_error);
+  EXPECT_THROW((void)(early >= other_clock), std::runtime_error);
+  EXPECT_THROW((void)(early > other_clock), std::runtime_error);
   EXPECT_THROW((void)(early - rclcpp::Time(int64_t{1}, RCL_ROS_TIME)), std::runtime_error);
 }
 
@@ -78,6 +104,17 @@
   EXPECT_THROW(
     (void)(rclcpp::Time(INT64_MAX) + rclcpp::Duration(std::chrono::nanoseconds(1))),
     std::overflow_error);
+  // A sum of exactly INT64_MAX still fits, whichever side the duration stands on.
+  EXPECT_EQ(
+    (rclcpp::Time(INT64_MAX - 1) + rclcpp::Duration(std::chrono::nanoseconds(1))).nanoseconds(),
+    INT64_MAX);
+  EXPECT_EQ(
+    (rclcpp::Duration(std::chrono::nanoseconds(1)) + rclcpp::Time(INT64_MAX - 1)).nanoseconds(),
+    INT64_MAX);
+  // A negative duration moves away from the limit, so it must not be taken for an overflow.
+  EXPECT_EQ(
+    (rclcpp::Time(INT64_MAX) + rclcpp::Duration(std::chrono::nanoseconds(-1))).nanoseconds(),
+    INT64_MAX - 1);
 }
 
 TEST(Duration, ConvertsBetweenUnits)
@@ -85,7 +122,15 @@
   // 2 s and 5 ns is 2 * 1e9 + 5.
   EXPECT_EQ(rclcpp::Duration(2, 5u).nanoseconds(), 2000000005);
   EXPECT_EQ(rclcpp::Duration(std::chrono::milliseconds(1500)).seconds(), 1.5);
-  // 0.25 s is 250000000 ns, which to_chrono truncates to 250 ms.
+  // to_chrono truncates toward zero: 1999999 ns is 1 ms where rounding would give 2, and
+  // -1999999 ns is -1 ms where a floor would give -2.
+  const auto below_two_ms = rclcpp::Duration::from_nanoseconds(1999999);
+  EXPECT_EQ(below_two_ms.to_chrono<std::chrono::milliseconds>().count(), 1);
+  const auto above_minus_two_ms = rclcpp::Duration::from_nanoseconds(-1999999);
+  EXPECT_EQ(above_minus_two_ms.to_chrono<std::chrono::milliseconds>().count(), -1);
+  // Construction from a finer std::chrono duration truncates too, so 1.5 ns is kept as 1 ns.
+  EXPECT_EQ(rclcpp::Duration(std::chrono::duration<double>(1.5e-9)).nanoseconds(), 1);
+  // 0.25 s is 250000000 ns, which is exactly 250 ms, so nothing is lost here.
   EXPECT_EQ(
     rclcpp::Duration::from_seconds(0.25).to_chrono<std::chrono::milliseconds>().count(), 250);
 }
@@ -104,15 +149,21 @@
 
   const auto steady_before = std::chrono::steady_clock::now().time_since_epoch();
   const rclcpp::Time steady_now = rclcpp::Clock(RCL_STEADY_TIME).now();
+  const auto steady_after = std::chrono::steady_clock::now().time_since_epoch();
   EXPECT_EQ(steady_now.get_clock_type(), RCL_STEADY_TIME);
-  // Only a lower bound is checked against std::chrono::steady_clock.
+  // Both bounds matter. System time counts from 1970 and steady time usually from boot, so a
+  // steady clock that wrongly read the system clock would pass the lower bound alone.
   EXPECT_GE(steady_now.nanoseconds(), std::chrono::nanoseconds(steady_before).count());
+  EXPECT_LE(steady_now.nanoseconds(), std::chrono::nanoseconds(steady_after).count());
 
   // Without simulated time, ROS time reads the system clock.
   const rclcpp::Time ros_now = rclcpp::Clock(RCL_ROS_TIME).now();
+  const auto ros_after = std::chrono::system_clock::now().time_since_epoch();
   EXPECT_EQ(ros_now.get_clock_type(), RCL_ROS_TIME);
   // This is read after system_now and falls back to the system clock, so it cannot be earlier.
   EXPECT_GE(ros_now.nanoseconds(), system_now.nanoseconds());
+  // Nor can it be later than a system clock sample taken after it.
+  EXPECT_LE(ros_now.nanoseconds(), std::chrono::nanoseconds(ros_after).count());
 }
 
 TEST(Clock, DefaultsToSystemTime) { EXPECT_EQ(rclcpp::Clock().get_clock_type(), RCL_SYSTEM_TIME); }
